When a graphic cannot be printed, the user is told nothing. After the print dialog is accepted, a printer or output file that cannot be opened makes the Print command end exactly as if it had been cancelled. A page that fails when printed from Print Preview is lost in the same silence.

Please tell the user that the graphic was not printed, naming the graphic when it has a name, where it was being sent, and whether printing failed to start or failed to finish. Cancelling must stay silent, and the preview must not repeat the message for each page request.

PrintGraphic has two points where it can fail. QPainter::begin can refuse the printer, which gives an immediate false, and QPainter::end can report that the page was not completed, which also gives false. Both become the same bool, so the knowledge of which step failed is gone as soon as the function returns.

DoPrintGraphic then passes that bool on, and it also returns false when the dialog is not accepted. A cancelled print and a failed print are therefore identical to its caller. The image view calls it as a plain statement and ignores the result, so a user who presses Print and gets no paper has no hint that anything went wrong. Making the view inspect the result would not help, because false does not say which of the two happened.

The preview is worse, because the lambda connected to paintRequested drops the result of PrintGraphic altogether. That signal serves more than drawing on the screen: the Print button inside QPrintPreviewDialog emits it too, with the printer set up for real output. A failure there disappears inside the lambda, and DoPrintPreview returns void, so no caller could learn of it either.

The message belongs in the two commands that print the graphic and have a parent widget, not in PrintGraphic. PrintGraphic takes any QPrinter and is called directly by a test, so it should stay free of windows. I move its body into a file-local function, PrintOrReason, which returns an empty QString when the page is printed and otherwise a sentence saying what failed. PrintGraphic becomes a check that this string is empty, so it still gives false when begin or end fails and true otherwise. An output parameter on PrintGraphic would be the other obvious way, but it would change a declared interface for something only this file needs.

The reason should name the destination, because the user may have chosen a file in the print dialog. QPrinter knows both: outputFileName is set when printing goes to a file, and printerName is the selected printer. I check the file first, since it is the actual destination when it is set, and fall back to plain "the printer" when both are empty. The graphic is named by job.fileName, which may be empty for an image without a path, and in that case the message says "The graphic".

Take a job whose fileName is map.bmp and a printer whose output file is /media/cd/out.pdf on a read-only medium. Today begin returns false, DoPrintGraphic returns false, and nothing appears. With the new lines DoPrintGraphic still returns false, but a warning reads: "map.bmp" could not be printed. Printing to the file "/media/cd/out.pdf" could not be started. If the job has no name, the printer is called Office, no output file is set and end fails, the text is: The graphic could not be printed. Printing to the printer "Office" did not finish.

In the preview I do not want a message from inside the signal handler. The signal arrives whenever the preview needs the page again, so a persistent failure would stack several boxes over the dialog. Instead the handler stores the outcome of the latest request, and the user is told once after exec returns. Letting the latest outcome win is deliberate: if one request fails and a later one succeeds, there is nothing left to complain about. The stored string is declared before the dialog, so it outlives the connection that writes to it.

The warning is opened with QMessageBox::open and deletes itself on close, rather than being run with exec. The command has already finished at that point and has nothing to wait for, so DoPrintGraphic can return its result at once. This also means that code calling it without a parent, as the tests do, is not blocked by a box that no one closes. The text is complete before the box opens, so the box keeps no reference to the job. With a parent, the box is a child of that window and goes away with it.

File names are arbitrary text, so two details matter. QMessageBox guesses rich text by default, and a name containing markup could be rendered as such, so I set the format to plain text. The final sentence is filled by the QString::arg overload that takes both strings together, so a name containing a percent sign and a digit is not mistaken for a placeholder.

A test should point a QPrinter at an output file in a folder that does not exist and check that PrintGraphic returns false without opening a window. For the command, the same printer with an accepted dialog should give false and one QMessageBox whose text contains the graphic's name and the output file, while a rejected dialog should give false and no box. For the preview, several failing requests should lead to one box after the dialog closes, and a failing request followed by a successful one should lead to none.

@@ -2,11 +2,13 @@
 #include "printing/GraphicPrint.h"
 
 #include <QFont>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "image/VorDIB.h"
 #include "image/VorPalette.h"
@@ -26,6 +28,30 @@
   font.setWeight(QFont::Normal);
   font.setFixedPitch(false);
   return font;
+}
+
+// Where the printer sends its pages, as messages name it: the output file when there is one, else
+// the printer.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("the file \"%1\"").arg(file);
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return QStringLiteral("the printer \"%1\"").arg(name);
+  return QStringLiteral("the printer");
+}
+
+// Tells the user that the graphic was not printed, and why. The box does not hold up the caller and
+// deletes itself when closed.
+void ShowPrintFailure(QWidget* parent, const CGraphicPrintJob& job, const QString& reason) {
+  const QString graphic = job.fileName.empty()
+                              ? QStringLiteral("The graphic")
+                              : QStringLiteral("\"%1\"").arg(QString::fromStdString(job.fileName));
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), QString(), QMessageBox::Ok, parent);
+  // File names are shown as they are, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("%1 could not be printed. %2").arg(graphic, reason));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -93,9 +119,13 @@
   if (job.palette) dc->SelectPalette(oldPalette, TRUE);
 }
 
-bool PrintGraphic(QPrinter& printer, const CGraphicPrintJob& job, VorPageSetup& pageSetup) {
+namespace {
+
+// Prints the page. Empty when it was printed, else a sentence for the user saying what failed.
+QString PrintOrReason(QPrinter& printer, const CGraphicPrintJob& job, VorPageSetup& pageSetup) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer))
+    return QStringLiteral("Printing to %1 could not be started.").arg(PrintTarget(printer));
   CDC dc(&painter);
   CPrintInfo info;
   info.m_nCurPage = 1;
@@ -104,7 +134,14 @@
   // printed.
   info.m_rectDraw = RECT{0, 0, LONG(printer.width()), LONG(printer.height())};
   PrintGraphicPage(&dc, &info, job, pageSetup);
-  return painter.end();
+  if (!painter.end()) return QStringLiteral("Printing to %1 did not finish.").arg(PrintTarget(printer));
+  return QString();
+}
+
+}  // namespace
+
+bool PrintGraphic(QPrinter& printer, const CGraphicPrintJob& job, VorPageSetup& pageSetup) {
+  return PrintOrReason(printer, job, pageSetup).isEmpty();
 }
 
 QPrinter& AppPrinter() {
@@ -120,17 +157,26 @@
   dialog.setMinMax(1, 1);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return false;
-  return PrintGraphic(printer, job, pageSetup);
+  // The result alone does not tell a failure from a cancelled dialog, so the user hears of it here.
+  const QString failure = PrintOrReason(printer, job, pageSetup);
+  if (!failure.isEmpty()) ShowPrintFailure(parent, job, failure);
+  return failure.isEmpty();
 }
 
 void DoPrintPreview(QWidget* parent, const CGraphicPrintJob& job, VorPageSetup& pageSetup) {
+  // What went wrong at the latest request for the page; empty when it was printed.
+  QString failure;
   QPrintPreviewDialog preview(&AppPrinter(), parent);
   // The preview emits this signal whenever it needs the page again, and each time the page setup
-  // is reloaded. Capturing by reference works because exec returns before job and pageSetup go
-  // away, and the connection ends with preview.
+  // is reloaded. Capturing by reference works because exec returns before failure, job and
+  // pageSetup go away, and the connection ends with preview.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&job, &pageSetup](QPrinter* printer) { PrintGraphic(*printer, job, pageSetup); });
+                   [&failure, &job, &pageSetup](QPrinter* printer) {
+                     failure = PrintOrReason(*printer, job, pageSetup);
+                   });
   preview.exec();
+  // Told once, after the preview has closed, however often the page was requested.
+  if (!failure.isEmpty()) ShowPrintFailure(parent, job, failure);
 }
 
 void DoPrintSetup(QWidget* parent) {
